The test that compares the CLAP and the VST3 sample by sample plays a single configuration: 48 kHz, blocks of 480 frames, and a fixed set of parameters. Tempo sync, the note divisions, the low cut and the old dry-drive switch are never set in it, and two of the four character models are never played. A format that handled any of these differently would still pass. Extend the sound comparison so that it sets every parameter and every step of the choices and switches, and also runs at a higher rate with uneven block sizes. A parameter left out should fail a test.

The sound comparison is one test, SameSamplesThroughClapAndVst3, and everything about it is fixed inside its body: a rate of 48000, a block of 480 frames and 200 blocks. It hands the same settings to both formats, feeds them the same noise, and requires the largest difference between their samples to stay within nullTolerance. The method is sound. What limits the test is the set of situations it ever plays.

Reading its two arrays against the parameter table shows the gap. The start array sets time, feedback, mix, warmth, wobble, ping-pong and the character at index 1. The changes array moves time, character to index 3, tone, ping-pong, drive, output and mix. Sync, division, lowCut and warmDry appear in neither, so both formats keep their defaults for them throughout. Of the four character models in the table, only the ones at index 1 and index 3 are asked for.

That matters most for the stepped parameters, because the two formats receive them in different terms. The VST3 gets the normalised value through setValueNotifyingHost, while the CLAP gets the result of clapValue, which is an index for a choice or a switch. A mistake in that mapping for the divisions would be plainly audible as a wrong echo time. The present test could not notice it, since it never turns sync on.

As an example, suppose one format took division index 9 as index 8. The table's lengths for these are 1.5 and 1 quarter notes, which at 120 beats per minute is 750 ms against 500 ms. In the present lines no division is ever sent and the difference stays whatever it was without the fault. With a synced run that reaches index 9, the wet signals come from different points in the noise and the largest difference should go far past 1.0e-6.

I want to keep the existing comparison loop and make its situation an input. A small struct holds the rate, the block sizes, the number of blocks, the start settings and the changes while playing. The body of the present test becomes a helper that plays one such run. The current configuration becomes the first run with the same values, and its test keeps its name, so nothing checked today is lost.

The other obvious way would be to push more changes into the one existing run. That would work for the low cut, but sync replaces the free delay time, so a single run would have to choose which of the two it exercises at any moment. The 200 blocks would also become crowded, and one rate and one block size would still be all it covers. Copying the whole test body for each new case is worse, because the copies would drift apart.

The second run covers the synced times. It starts with sync on at division 0 and moves to the next division every 28 blocks, which is 280 ms at the default rate and block size. The last division, index 13, therefore starts at block 364, or 3.64 seconds in. Its four quarter notes last two seconds at 120 beats per minute, so by then there is already noise that far back to repeat. After one more stretch of 28 blocks sync goes off again, so the switch is used in both positions.

The test itself gives no tempo to either side. The engine header has a fallback of 120 beats per minute for that case, and the framework's VST3 hosting probably either reports the same figure or leaves the tempo unset. Either way the two formats should agree, and the synced run makes that agreement part of what is checked. I do not compute expected echo positions, since this test is about the formats matching, not about the engine's timing.

The third run takes the remaining character models, index 0 and index 2, and plays them at 96000 with block sizes of 512, 64, 1, 333 and 480 in turn. Hosts do pass blocks smaller than the announced maximum, and the CLAP is already activated with a minimum of 1. I place the four changes at blocks 81, 162, 243 and 324 so that they land on blocks of 64, 1, 333 and 480 frames. The change of model then arrives with a block of a single frame. The old dry-drive switch also goes off and on here; the engine does not read it, so it should make no difference in either format.

Uneven blocks change how the loop finds its input. Today the offset is b * block, so block 3 starts at frame 1440. With the sizes above, block 3 must start at 512 + 64 + 1, which is 577. A running offset that grows by each block's length gives 577 there and still gives 1440 in the first run. The noise can stay at the largest block times the number of blocks, which is always enough and leaves its length in the first run unchanged.

The VST3's buffer has to report the length of the current block, because processBlock takes the frame count from it. I allocate it once at the largest size and then call setSize with the flag that avoids reallocation. The CLAP's output vectors can keep the largest size, since process is told the number of frames. Both formats are prepared with the largest block. The latency comparison stays where it is, so it now also runs at the higher rate.

With three runs, a bare number for the largest difference says too little. I record the block in which the largest difference was reached and add it to the message of the EXPECT_LE. In the synced run that number divided by 28 gives the division directly. The expression that accumulates the difference stays as it is, and the check that something above 0.05 was heard applies to each run. All three start with the mix at 0.5, so the noise should be well present in the output.

Finally, the gap should not open again quietly when the table gains a parameter. A fourth test gathers the settings of the three runs by parameter. It requires at least one setting for each entry in parameterFacts, and for choices and switches it requires each index from start to end. With only the present run, that check would fail for sync, division, lowCut and warmDry, and for character at indices 0 and 2. With the three runs it holds. For continuous parameters I only ask that they are set at all, because there is no natural list of values to demand.

The file needs two more standard headers, one for the largest block size and one for the set of values. The comment at the top should say that the runs cover the whole table, since that is now something the file enforces. No tolerance is widened and the plug-in itself does not change. I expect the new runs to match as the present one does, because both formats wrap the same engine, and a failure here would be a real difference between them.

@@ -1,11 +1,15 @@
 // The CLAP and the VST3 are the same plug-in: the same input, settings and
 // parameter changes give the same samples through both, both report the same
-// latency, and a state saved by one format restores in the other.
+// latency, and a state saved by one format restores in the other. Between
+// them, the runs compared by sound set every parameter of the table and every
+// step of its choices and switches.
 #include "ClapTestSupport.h"
 
 #include "plugin/ParameterTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -57,28 +61,30 @@
     return layout;
 }
 
-// Runs both formats side by side over 200 blocks of 480 frames, which is two seconds at 48 kHz.
-// Each side must get the same setting before the same block, or the samples differ for a reason
-// that has nothing to do with the formats.
-TEST (FormatsNull, SameSamplesThroughClapAndVst3)
-{
-    constexpr double rate = 48000.0;
-    constexpr int block = 480;
-    constexpr int blocks = 200;
-
-    auto clap = createClap();
-    auto vst3 = createVst3 (rate, block);
-    ASSERT_NE (clap, nullptr);
-    ASSERT_NE (vst3, nullptr);
-
-    // Starting settings. The framework's VST3 hosting hands values to the
-    // plug-in with the next block, so the CLAP gets them as events of its
-    // first block too.
-    const Setting start[] = { { ParamIDs::time, 0.3f }, { ParamIDs::feedback, 0.6f }, { ParamIDs::mix, 0.5f },
-                              { ParamIDs::warmth, 0.4f }, { ParamIDs::wobble, 0.35f }, { ParamIDs::pingPong, 1.0f },
-                              { ParamIDs::character, choiceNormalised (ParamIDs::character, 1) } };
+// One comparison of the formats by sound: how the host runs them, and what it sets when.
+struct FormatRun
+{
+    double rate = 48000.0;
+    // Frames per block, used in turn and from the front again after the last.
+    std::vector<int> blockSizes { 480 };
+    int blocks = 200;
+    // Given to both sides with the first block.
+    std::vector<Setting> start;
     // Changes while playing: block index and setting.
-    const std::pair<int, Setting> changes[] = {
+    std::vector<std::pair<int, Setting>> changes;
+
+    int blockSize (int b) const { return blockSizes[static_cast<size_t> (b) % blockSizes.size()]; }
+    int largestBlock() const { return *std::max_element (blockSizes.begin(), blockSizes.end()); }
+};
+
+// The free delay time, over two seconds in even blocks.
+FormatRun freeRun()
+{
+    FormatRun run;
+    run.start = { { ParamIDs::time, 0.3f }, { ParamIDs::feedback, 0.6f }, { ParamIDs::mix, 0.5f },
+                  { ParamIDs::warmth, 0.4f }, { ParamIDs::wobble, 0.35f }, { ParamIDs::pingPong, 1.0f },
+                  { ParamIDs::character, choiceNormalised (ParamIDs::character, 1) } };
+    run.changes = {
         { 40, { ParamIDs::time, 0.55f } },
         { 60, { ParamIDs::character, choiceNormalised (ParamIDs::character, 3) } },
         { 80, { ParamIDs::tone, 0.2f } },
@@ -87,18 +93,70 @@
         { 140, { ParamIDs::output, 0.3f } },
         { 160, { ParamIDs::mix, 0.9f } },
     };
+    return run;
+}
+
+// The synced times, through every division and back to the free time. The test gives no tempo, so
+// both sides also have to assume the same one. At 120 beats per minute each division starts only
+// after more sound than its own length has played, so its repeats are of noise, not of silence.
+FormatRun syncedRun()
+{
+    constexpr int blocksEach = 28;
+    FormatRun run;
+    run.blocks = blocksEach * (numDivisions + 1);
+    run.start = { { ParamIDs::sync, 1.0f }, { ParamIDs::division, choiceNormalised (ParamIDs::division, 0) },
+                  { ParamIDs::feedback, 0.5f }, { ParamIDs::mix, 0.5f }, { ParamIDs::lowCut, 0.45f } };
+    for (int division = 1; division < numDivisions; ++division)
+        run.changes.push_back ({ blocksEach * division, { ParamIDs::division, choiceNormalised (ParamIDs::division, division) } });
+    run.changes.push_back ({ blocksEach * numDivisions, { ParamIDs::sync, 0.0f } });
+    return run;
+}
+
+// The models that freeRun leaves out, at a higher rate and in blocks of changing size. The changes
+// fall on blocks of 64, 1, 333 and 480 frames.
+FormatRun unevenRun()
+{
+    FormatRun run;
+    run.rate = 96000.0;
+    run.blockSizes = { 512, 64, 1, 333, 480 };
+    run.blocks = 400;
+    run.start = { { ParamIDs::time, 0.2f }, { ParamIDs::feedback, 0.6f }, { ParamIDs::mix, 0.5f },
+                  { ParamIDs::warmth, 0.6f }, { ParamIDs::warmDry, 0.0f },
+                  { ParamIDs::character, choiceNormalised (ParamIDs::character, 0) } };
+    run.changes = {
+        { 81, { ParamIDs::wobble, 0.8f } },
+        { 162, { ParamIDs::character, choiceNormalised (ParamIDs::character, 2) } },
+        { 243, { ParamIDs::warmDry, 1.0f } },
+        { 324, { ParamIDs::tone, 0.7f } },
+    };
+    return run;
+}
+
+// Plays one run through both formats side by side. Each side must get the same setting before the
+// same block, or the samples differ for a reason that has nothing to do with the formats.
+void expectSameSamples (const FormatRun& run)
+{
+    const int maximumBlock = run.largestBlock();
+
+    auto clap = createClap();
+    auto vst3 = createVst3 (run.rate, maximumBlock);
+    ASSERT_NE (clap, nullptr);
+    ASSERT_NE (vst3, nullptr);
 
     // A VST3 takes a new bus arrangement only while it is inactive, so the layout is set between
     // the release and the prepare call.
     vst3->releaseResources();
     ASSERT_TRUE (vst3->setBusesLayout (stereoLayout()));
-    vst3->prepareToPlay (rate, block);
+    vst3->prepareToPlay (run.rate, maximumBlock);
     // The CLAP life cycle has a fixed order: activate with the rate and the smallest and largest
     // block, then start processing, then process.
-    ASSERT_TRUE (clap->activate (rate, 1, block));
+    ASSERT_TRUE (clap->activate (run.rate, 1, static_cast<uint32_t> (maximumBlock)));
     ASSERT_TRUE (clap->startProcessing());
 
-    for (const auto& s : start)
+    // Starting settings. The framework's VST3 hosting hands values to the
+    // plug-in with the next block, so the CLAP gets them as events of its
+    // first block too.
+    for (const auto& s : run.start)
     {
         vst3->getParameters()[parameterIndex (s.id)]->setValueNotifyingHost (s.normalised);
         ASSERT_TRUE (clap->queueParameter (clapIdOf (*clap, s.id), clapValue (s)));
@@ -109,17 +167,23 @@
 
     // The channels get different seeds, so a format that swapped or merged them would not match
     // the other.
-    const auto left = noise (static_cast<size_t> (block * blocks), 7);
-    const auto right = noise (static_cast<size_t> (block * blocks), 8);
-    juce::AudioBuffer<float> buffer (2, block);
+    const auto left = noise (static_cast<size_t> (maximumBlock * run.blocks), 7);
+    const auto right = noise (static_cast<size_t> (maximumBlock * run.blocks), 8);
+    juce::AudioBuffer<float> buffer (2, maximumBlock);
     juce::MidiBuffer midi;
-    std::vector<float> clapLeft (block), clapRight (block);
+    std::vector<float> clapLeft (static_cast<size_t> (maximumBlock)), clapRight (static_cast<size_t> (maximumBlock));
     float largest = 0.0f, heard = 0.0f;
-
-    for (int b = 0; b < blocks; ++b)
-    {
+    int worstBlock = 0;
+    size_t offset = 0; // of the block's first frame in the input
+
+    for (int b = 0; b < run.blocks; ++b)
+    {
+        const int block = run.blockSize (b);
+        // The VST3 takes the number of frames from the buffer, which keeps its memory here.
+        buffer.setSize (2, block, false, false, true);
+
         // Changes are handed over before the block they belong to is processed on either side.
-        for (const auto& [at, s] : changes)
+        for (const auto& [at, s] : run.changes)
             if (at == b)
             {
                 vst3->getParameters()[parameterIndex (s.id)]->setValueNotifyingHost (s.normalised);
@@ -128,7 +192,6 @@
                 ASSERT_TRUE (clap->queueParameter (clapIdOf (*clap, s.id), clapValue (s), 0));
             }
 
-        const auto offset = static_cast<size_t> (b * block);
         // The VST3 processes in place and leaves its output in the buffer, so the input is copied
         // in again for each block. The CLAP reads the same input directly and writes to buffers of
         // its own.
@@ -138,7 +201,8 @@
 
         const float* in[] = { left.data() + offset, right.data() + offset };
         float* out[] = { clapLeft.data(), clapRight.data() };
-        ASSERT_NE (clap->process (in, out, block), CLAP_PROCESS_ERROR);
+        ASSERT_NE (clap->process (in, out, static_cast<uint32_t> (block)), CLAP_PROCESS_ERROR);
+        const float before = largest;
 
         for (int i = 0; i < block; ++i)
         {
@@ -148,11 +212,55 @@
                                   std::abs (buffer.getSample (1, i) - clapRight[static_cast<size_t> (i)]) });
             heard = std::max (heard, std::abs (clapLeft[static_cast<size_t> (i)]));
         }
+        if (largest > before)
+            worstBlock = b;
+        offset += static_cast<size_t> (block);
     }
     vst3->releaseResources();
 
-    EXPECT_LE (largest, nullTolerance);
+    EXPECT_LE (largest, nullTolerance) << "largest difference in block " << worstBlock;
     EXPECT_GT (heard, 0.05f); // the comparison was of sound, not of silence
+}
+
+TEST (FormatsNull, SameSamplesThroughClapAndVst3)
+{
+    expectSameSamples (freeRun());
+}
+
+TEST (FormatsNull, SameSamplesAtEverySyncedDivision)
+{
+    expectSameSamples (syncedRun());
+}
+
+TEST (FormatsNull, SameSamplesInUnevenBlocksAtAHigherRate)
+{
+    expectSameSamples (unevenRun());
+}
+
+// Keeps the runs above complete: a parameter or a choice added to the table has to join one of them.
+TEST (FormatsNull, RunsSetEveryParameterAndEveryStep)
+{
+    std::set<double> values[numParameters];
+    for (const auto& run : { freeRun(), syncedRun(), unevenRun() })
+    {
+        for (const auto& s : run.start)
+            values[parameterIndex (s.id)].insert (clapValue (s));
+        for (const auto& change : run.changes)
+            values[parameterIndex (change.second.id)].insert (clapValue (change.second));
+    }
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& fact = parameterFacts[i];
+        SCOPED_TRACE (fact.id);
+        EXPECT_FALSE (values[i].empty());
+        if (fact.kind != ParameterKind::real)
+        {
+            // clapValue gives whole indices for the stepped kinds, so they can be looked up exactly.
+            for (long step = std::lround (fact.start); step <= std::lround (fact.end); ++step)
+                EXPECT_EQ (values[i].count (static_cast<double> (step)), 1u) << "step " << step;
+        }
+    }
 }
 
 // The VST3 component state as the framework's VST3 hosting keeps it.
